Saving can keep the names and folders that files had on the card, but no test in this file exercises that mode. The staged-list tests only cover files saved as prefix plus number, so a mistake in kept names could misplace a user's photos or lose their names unnoticed.

Please cover three cases: a file with a known card path next to one without, card names that are already taken in the destination, and a save without kept names of a file whose card path is known. A file already in the destination must stay untouched.

The opening comment of these tests describes a save as producing a prefix, a staged index and the file's own extension, and that is the only naming the tests pin down. TStagedList::SaveSelected has a second mode, selected by its keepNames argument, which defaults to false. In that mode a file whose origin has an OriginalPath is saved under that path below the destination. The main window offers the choice as its CBKeepNames check box, so users can reach this behaviour while nothing in this file checks it.

The two modes resolve a taken name differently, which is why the gap matters. In numbered naming, a taken name moves the current file and every later file up by one. With kept names, only the file whose name is taken changes, by getting " (2)", " (3)" and so on before the extension. A refactoring that merged the two paths could apply the shift to card names, or drop the suffix, and the numbered tests would still pass.

I save a TStagedList directly instead of going through TFrmPreview. The preview's SaveSelected takes no arguments, so it probably reads the check box from the main form, but that wiring still has to be checked in its implementation. The list takes destination, prefix and keepNames as plain arguments and returns a TSaveOutcome, so each test states its whole input in its own body. The cost is that these tests do not prove that the check box reaches the list. That link deserves its own test once the wiring has been confirmed.

The new tests stay on the StagedList fixture because they need the same work and dest folders and the same stage and contentOf helpers. The only thing missing is a short way to give a file a card path. TStagedOrigin has Method as its first member, so a positional initialiser would have to fill that in too. A small helper, onCard, sets only OriginalPath and leaves the other members at their defaults. I include app/staged_list.h explicitly because the tests now use its types by name.

The first case mixes a named and an unnamed file. The file at index 0 has the card path DCIM/100CANON/IMG_0001.JPG, and the file at index 1 has none. With keepNames true, the first must land at dest/DCIM/100CANON/IMG_0001.JPG, which also shows that the missing folders are made. The second must become dest/image1.JPG, because its number is its index in the list, not a count of unnamed files. The test also expects zero failures, an empty warning and a SavedCount of 2.

The second case starts with the user's own photo at dest/DCIM/IMG_0001.JPG. Two staged files claim that same card path and a third claims DCIM/IMG_0002.JPG. The contents "a" and "b" must end up in "IMG_0001 (2).JPG" and "IMG_0001 (3).JPG", while "c" keeps plain IMG_0002.JPG. The third file is what separates the two collision rules, since a shift carried on to later files would give it another name. The photo that was there first must still hold its own text.

The third case leaves keepNames out of the call. A file with the card path DCIM/IMG_0001.JPG must then be saved as dest/image0.JPG, and no DCIM folder may appear in dest. This guards the default for callers that pass only a destination and a prefix, and it catches code that looks at OriginalPath without looking at the flag.

I compare contents through contentOf instead of only checking that files exist. It reads the whole file, and a path that cannot be opened yields an empty string, so a misplaced file fails the comparison with a readable message. I leave SavedAs alone, because its declaration does not say whether it holds the full path. The opening comment also has to mention the new group, since it describes how the tests are set up and which of them call something directly.

@@ -4,11 +4,14 @@
  * the preview goes away. The fixture gives each test its own folder under the temporary directory,
  * with work for staged files and dest for saves. It installs a RecordingUI in SetUp so that every
  * message box text can be checked, and TearDown clears it again before the folder is removed. The
- * last tests call the naming helpers NextFreeRunName, SafePrefix and ExtensionWithDot directly.
+ * tests of kept names save a TStagedList without a preview: a file whose path on the card is known
+ * goes under that path instead of a number. The last tests call the naming helpers
+ * NextFreeRunName, SafePrefix and ExtensionWithDot directly.
  */
 #include "app/file_naming.h"
 #include "app/frm_main.h"
 #include "app/frm_preview.h"
+#include "app/staged_list.h"
 #include "app/ui.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,12 @@
         const auto path = (root / "work" / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The origin of a file whose path on the card is known; everything else keeps its default.
+    static TStagedOrigin onCard(const std::string& path) {
+        TStagedOrigin origin;
+        origin.OriginalPath = path;
+        return origin;
     }
     static std::string contentOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -158,6 +167,43 @@
     for (const auto& f : preview.Staged()) EXPECT_FALSE(f.Selected);
 }
 
+// The second file has no known path, so it is numbered by its index in the list, which is 1.
+TEST_F(StagedList, KeptNamesGoUnderTheirCardPathAndUnnamedFilesAreNumbered) {
+    TStagedList list;
+    list.Add(stage("a.JPG", "a"), onCard("DCIM/100CANON/IMG_0001.JPG"));
+    list.Add(stage("b.JPG", "b"));
+    const TSaveOutcome outcome = list.SaveSelected((root / "dest").string(), "image", true);
+    EXPECT_EQ(outcome.Failed, 0);
+    EXPECT_EQ(outcome.Warning, "");
+    EXPECT_EQ(list.SavedCount(), 2u);
+    EXPECT_EQ(contentOf(root / "dest" / "DCIM" / "100CANON" / "IMG_0001.JPG"), "a");
+    EXPECT_EQ(contentOf(root / "dest" / "image1.JPG"), "b");
+}
+
+// Unlike a taken number, a taken card name changes only the file that wanted it: c keeps its own.
+TEST_F(StagedList, ATakenCardNameGetsASuffixAndIsNeverReplaced) {
+    const fs::path folder = root / "dest" / "DCIM";
+    fs::create_directories(folder);
+    std::ofstream(folder / "IMG_0001.JPG") << "the user's own photo";
+    TStagedList list;
+    list.Add(stage("a.JPG", "a"), onCard("DCIM/IMG_0001.JPG"));
+    list.Add(stage("b.JPG", "b"), onCard("DCIM/IMG_0001.JPG"));
+    list.Add(stage("c.JPG", "c"), onCard("DCIM/IMG_0002.JPG"));
+    EXPECT_EQ(list.SaveSelected((root / "dest").string(), "image", true).Failed, 0);
+    EXPECT_EQ(contentOf(folder / "IMG_0001.JPG"), "the user's own photo");
+    EXPECT_EQ(contentOf(folder / "IMG_0001 (2).JPG"), "a");
+    EXPECT_EQ(contentOf(folder / "IMG_0001 (3).JPG"), "b");
+    EXPECT_EQ(contentOf(folder / "IMG_0002.JPG"), "c");
+}
+
+TEST_F(StagedList, ACardPathIsNotUsedUnlessNamesAreKept) {
+    TStagedList list;
+    list.Add(stage("a.JPG", "a"), onCard("DCIM/IMG_0001.JPG"));
+    EXPECT_EQ(list.SaveSelected((root / "dest").string(), "image").Failed, 0);
+    EXPECT_EQ(contentOf(root / "dest" / "image0.JPG"), "a");
+    EXPECT_FALSE(fs::exists(root / "dest" / "DCIM"));
+}
+
 // image1.JPG is taken, so index 1 yields image2 and the offset becomes 1; index 2 then gives
 // image3 through the kept offset, without another lookup being needed to skip it.
 TEST(RunNames, StepPastTakenNamesAndKeepTheOffsetForLaterFiles) {
